When an organic compound's name is too long for the neutral-solute store, its end is silently cut off. The stored name looks complete, and compounds that differ only in their endings look alike. A shortened name should be recognisable as such and still show its ending. Names that fit must be stored as they are now.

PUTPROPERTY trims trailing blanks from the incoming name and assigns the result to the row's name, which is an FChar<30>. That assignment pads a short text and cuts a long one after 30 characters without any sign that it did so. Long organic names often carry their distinguishing part at the end, such as the acid or ester group, and that is exactly the part that is lost. The density routines read this name back into a 30-character field, so whatever is stored here is what they get to identify a compound.

I shorten the name inside PUTPROPERTY, because that is where the text of an added solute enters the row, so any call to it that supplies a name gets the same treatment. Widening the field would mean changing NeutralData and the callers that read 30 characters, which is far too much for this need. Putting a marker after a longer beginning would be simpler, but it would still drop the ending. I therefore keep the first 17 characters, then "...", then the last 10, which fills the field exactly. The length of the beginning is derived from the field's own len(), so the two cannot drift apart.

Take "3-METHYL-1,2,3-BUTANETRICARBOXYLIC ACID", which has 39 characters. The present assignment stores "3-METHYL-1,2,3-BUTANETRICARBOX", which reads like a complete name. The new one stores "3-METHYL-1,2,3-BU...XYLIC ACID". "MALONIC ACID" has 12 characters and is stored unchanged, padded with blanks as before.

The length has to be measured after trimming, since a short name passed in a long blank-padded field must not be shortened. A name of exactly 30 characters still fits and stays whole. Shortening does not guarantee uniqueness: two long names that differ only in the middle part can still end up equal, and this includes some that the plain cut keeps apart. I accept that, because the marker at least shows that something is missing. A test should pin down names of 30 and 31 characters, a short name with many trailing blanks, and two long names that differ only in their last characters.

@@ -17,6 +17,21 @@
 namespace DENSITY_N {
 
 namespace {
+
+// The text stored for a solute name. A name that fits the field is stored whole, trailing blanks
+// not counted; a longer one keeps its beginning and its last kTail characters around "...", so
+// that it shows as shortened and names that differ only at the end stay apart.
+std::string stored_name(std::string_view name) {
+  constexpr std::size_t kField = decltype(NeutralData::name)::len();
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kTail = 10;
+  constexpr std::size_t kHead = kField - kGap.size() - kTail;
+  std::string stored(fort::trim(name));
+  if (stored.size() > kField) {
+    stored.replace(kHead, stored.size() - kHead - kTail, kGap);
+  }
+  return stored;
+}
 
 // Store rows are 1-based while the array is 0-based, so row 1 is SPECIES[0].
 NeutralData& row_of(int64 row, std::string_view routine) {
@@ -41,7 +56,7 @@
 void PUTPROPERTY(int64 row, const std::string_view* name, const real* molarMass, const real* molarVolume,
                  const real* TMIN, const real* TMAX) {
   NeutralData& s = row_of(row, "putProperty");
-  if (name) s.name = fort::trim(*name);
+  if (name) s.name = stored_name(*name);
   if (molarMass) s.molarMass = *molarMass;
   if (molarVolume) s.molarVolume = *molarVolume;
   if (TMIN) s.TMIN = *TMIN;
